The gain panel can only be adjusted by dragging the knob, clicking a spin button one step at a time, or typing a value. Fine trims are slow, and larger moves take many clicks. Let the mouse wheel over the fader or the gain edit change the gain, and let Up, Down, Page Up and Page Down do so in the edit. Page keys, and Ctrl with the wheel or a spin button, should move ten steps. Holding a key should be one undo step. Touchpad scrolling must add up smoothly without coasting, and a knob drag must not be disturbed.

The opening comment describes the panel's input as it is now: mouse events on `Image2` go to the down, move and up handlers, and the spin buttons and the edit go through the backend. The wheel and the arrow keys have no part in that. Both spin handlers call `StepOutGain` with a fixed `+1` or `-1`, so moving ten table entries takes ten clicks or a drag.

The backend already offers what a faster input needs. `StepOutGain` takes any delta, stops at either end of the output's range, and refuses a step only when the gain is at that end already. I therefore need no clamping of my own, and the Low output, whose range ends at 0 dB, needs no special case here. The work is to turn wheel turns and key presses into a delta.

I want two step sizes with names. `kFineStep` is one table entry, which is what the spin buttons move now, and `kCoarseStep` is ten. The gain table has 251 entries and an output's range is -20 to +5 dB, so one entry is probably 0.1 dB throughout and ten entries are 1 dB. `StepSize` picks between the two by whether Ctrl is held, and both the wheel and the spin buttons use it.

The input itself needs state: the part of a wheel notch not yet used, and the key being held. The controller's header does not change with this work, so the state cannot become members of the controller. File-level variables would be shared by every controller, which is wrong when a test builds more than one. A small event filter class inside the unnamed namespace, here `StepInput`, carries the state per panel. It follows the pattern the constructor already uses for `EditCommit`, where a helper object is attached to a widget and given a lambda.

The lambda handed to `StepInput` captures the controller, so the helper has to be the controller's child and not the edit's. If the controller goes away first, the filter goes with it and cannot call into a dead object. If a widget goes first, Qt drops the filter by itself. I create the helper after `EditCommit`, because Qt runs the most recently installed filter first. The arrow and page keys are then taken before the edit's own key filter sees them, while every other key press passes on as before.

Wheel events need care because a touchpad reports much less than a full notch at a time. Dividing each event by 120 on its own would lose those small turns completely. So I add them up and step once per whole notch, keeping the rest. Four events of 30 give nothing for the first three and one step on the fourth. A single event of 240 with Ctrl held gives two notches of ten entries, so a delta of 20. With the present code neither case changes the gain.

The kept rest must not surprise anyone later. It is dropped when the direction reverses, so turning back responds from zero, and it is dropped when the pointer leaves the widget. I also ignore events in the `Qt::ScrollMomentum` phase. A document may coast after the fingers lift, but an amplifier's gain should stop when the user stops. These events are still accepted, so they do not reach whatever lies behind the panel.

The edit takes the keys, since it is the widget on this panel that holds the focus while someone works with the number. Up and Down move one entry, and Page Up and Page Down move ten. If the model is at index 200 and the user presses Page Up, the index becomes 210 on an output that reaches +5 dB. On Low, where index 200 should be the 0 dB stop, the backend refuses and the panel stays as it is. Arrows combined with Shift, Ctrl, Alt or Meta are passed on, because they may mean something else to the edit or the window.

Auto-repeat raises a question of undo. The history keeps 200 steps, and a held arrow key would fill it within seconds and push out everything the user did before. The backend has `BeginGesture` and `EndGesture` for exactly this, so the first press opens a gesture and the real release closes it. Releases that are marked as auto-repeat do not close it. A release can also go missing when the focus moves while the key is down, so `FocusOut` closes the gesture too. A press that changes nothing is harmless, because an empty gesture leaves the history alone.

I considered grouping a wheel scroll in the same way, with a timer that closes the gesture after a quiet moment. A wheel has no reliable end, though, and during the quiet time an edit on some other control would be merged into the gain step. I leave each wheel event that steps as its own history step, just as each spin click is.

After an accepted step the lambda calls `ShowGainIndex`, as the spin handlers do. It has one further duty when `RzEdit17` has the focus. Leaving the edit commits a text that differs from `snapshot_.EditTextOnEntry`, so without an update the stepped value would be committed a second time on leaving. I store the new text there, but only under `hasFocus()`, because the snapshot is shared by every edit in the window. Scrolling over the fader while another edit is being typed in must not overwrite that edit's entry text.

A typed but uncommitted number is replaced by the stepped value, since the step starts from the model. The spin buttons already treat it that way, and a different rule for the keys would be confusing. During a drag the lambda does nothing, because the knob follows the pointer then and a step would pull it away. The wheel event is still consumed, so nothing else scrolls under the drag.

For the spin buttons, `QGuiApplication::keyboardModifiers()` tells the handler whether Ctrl is down. The handlers keep their signatures, and without Ctrl they still pass one entry up or down. Code that calls `SpinButton1UpClick` directly with no modifier held therefore gets the same delta as before. With Ctrl held, a click that moves from index 150 to 151 today moves to 160.

Tests should send wheel events of 120, of -120, and four of 30 to `Image2`, and check the model's index after each. They should also cover Ctrl with 240, a momentum event that changes nothing, and a wheel turn during a drag. For the keys, one press followed by several auto-repeat presses and a final release should leave a single undo step that returns to the starting index. Moving the focus away with the key still down should close that step as well. Finally, leaving the edit after a key step should send no further frame.

@@ -3,16 +3,23 @@
  * the knob's row for each output is kept in knobTop_. Mouse events on Image2 reach eventFilter and
  * go to the down, move and up handlers. A press on the knob opens an edit gesture, each move sets
  * the row, the text and the gain index, and the release closes the gesture. The spin buttons and
- * the edit go through the backend, then ShowGainIndex redraws from the model. A received block
- * refills the panel only while no drag is under way.
+ * the edit go through the backend, then ShowGainIndex redraws from the model. The wheel (over the
+ * fader or the edit) and the arrow and page keys (in the edit) are read by StepInput, which turns
+ * them into steps along the gain table; these rest during a drag. A received block refills the
+ * panel only while no drag is under way.
  */
 #include "channel/ui/gain_controller.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "kit/panel_frame.h"
 #include "channel/ui/gain_panel.h"
@@ -33,10 +40,116 @@
 constexpr int kLowTopRow = 62;  // the Low output stops at 0 dB
 constexpr int kBottomRow = 205;
 
+// Steps along the gain table, in entries.
+constexpr int kFineStep = 1;     // 0.1 dB
+constexpr int kCoarseStep = 10;  // 1.0 dB
+// What a wheel reports for one notch; a touchpad reports smaller parts of it.
+constexpr int kWheelNotch = 120;
+
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
 // "0.0 dB"; a negative zero shows as 0.0.
 QString GainText(double db) { return QString::number(db + 0.0, 'f', 1) + QStringLiteral(" dB"); }
+
+// Ctrl makes a wheel notch or a spin click a coarse step.
+int StepSize(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The step of a key, 0 for a key that does not step.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kFineStep;
+    case Qt::Key_Down:
+      return -kFineStep;
+    case Qt::Key_PageUp:
+      return kCoarseStep;
+    case Qt::Key_PageDown:
+      return -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+// Reads the wheel over the fader and the edit, and the stepping keys in the edit, and hands each
+// step on as a signed number of table entries. A key held down is one step of the edit history.
+class StepInput : public QObject {
+ public:
+  using StepFn = std::function<void(int delta)>;
+
+  StepInput(QWidget* fader, QWidget* edit, DeviceBackend& backend, StepFn step, QObject* parent)
+      : QObject(parent), backend_(backend), step_(std::move(step)) {
+    fader->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+        wheelRest_ = 0;
+        return false;
+      case QEvent::KeyPress:
+        return KeyDown(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyUp(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // The release of a held key goes elsewhere once the focus has moved.
+        EndHold();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Wheel(QWheelEvent* e) {
+    const int turned = e->angleDelta().y();
+    if (turned == 0) return false;
+    e->accept();
+    // The gain stops with the fingers: a touchpad's coasting is dropped.
+    if (e->phase() == Qt::ScrollMomentum) return true;
+    // Turning back starts afresh; otherwise parts of a notch add up to whole ones.
+    if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    if (notches != 0) step_(notches * StepSize(e->modifiers()));
+    return true;
+  }
+
+  bool KeyDown(QKeyEvent* e) {
+    const int delta = KeyStep(e->key());
+    const Qt::KeyboardModifiers chord =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (delta == 0 || chord != Qt::NoModifier) return false;
+    if (heldKey_ == 0) backend_.BeginGesture();
+    heldKey_ = e->key();
+    step_(delta);
+    return true;
+  }
+
+  bool KeyUp(QKeyEvent* e) {
+    if (heldKey_ == 0 || e->key() != heldKey_) return false;
+    // Auto-repeat sends releases too; only the real one ends the hold.
+    if (!e->isAutoRepeat()) EndHold();
+    return true;
+  }
+
+  void EndHold() {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    backend_.EndGesture();
+  }
+
+  DeviceBackend& backend_;
+  StepFn step_;
+  int wheelRest_ = 0;  // the part of a notch turned but not stepped yet
+  int heldKey_ = 0;    // the key whose gesture is open; 0: none
+};
 
 }  // namespace
 
@@ -60,6 +173,20 @@
   connect(panel_.SpinButton1->DownLeft, &QToolButton::clicked, this, [this] { SpinButton1DownClick(); });
   new EditCommit(panel_.RzEdit17, snapshot_, kAcceptPoint | kAcceptMinus | kEnterCommitsAlways,
                  [this](const QString& t) { CommitText(t); });
+  // Made after the EditCommit, so that it sees the stepping keys first.
+  new StepInput(
+      panel_.Image2, panel_.RzEdit17, backend_,
+      [this](int delta) {
+        const int c = Channel();
+        // During a drag the knob belongs to the pointer.
+        if (c < 0 || dragging_) return;
+        if (!Accepted(backend_.StepOutGain(c, delta))) return;
+        ShowGainIndex(c);
+        // Leaving the edit must not commit the stepped value again. The snapshot is shared by every
+        // edit of the window, so it is touched only while this one has the focus.
+        if (panel_.RzEdit17->hasFocus()) snapshot_.EditTextOnEntry = panel_.RzEdit17->text();
+      },
+      this);
   panels_.SetFill(Panel::kGain, [this](int c) { Fill(c); });
   // A received block refills the open panel (filling sends nothing).
   connect(&backend_, &DeviceBackend::ModelApplied, this, [this] {
@@ -153,14 +280,16 @@
 void GainController::SpinButton1UpClick() {
   const int c = Channel();
   if (c < 0) return;
+  const int delta = StepSize(QGuiApplication::keyboardModifiers());
   // The edit and the knob are redrawn only when the backend accepts the step.
-  if (Accepted(backend_.StepOutGain(c, +1))) ShowGainIndex(c);
+  if (Accepted(backend_.StepOutGain(c, delta))) ShowGainIndex(c);
 }
 
 void GainController::SpinButton1DownClick() {
   const int c = Channel();
   if (c < 0) return;
-  if (Accepted(backend_.StepOutGain(c, -1))) ShowGainIndex(c);
+  const int delta = StepSize(QGuiApplication::keyboardModifiers());
+  if (Accepted(backend_.StepOutGain(c, -delta))) ShowGainIndex(c);
 }
 
 void GainController::CommitText(const QString& text) {
